The form of a date literal is described twice in the expression parser. TryDate recognises the shape in the text, and ReadDateValue then collects digit groups from the token again, by looser rules of its own. Whoever changes how dates are written must keep the two in step, and nothing points out a mismatch. The scanning of dates and numbers is also index arithmetic with repeated bounds checks, which is hard to review. The form of a date should be defined in one place that serves both recognition and value. Tokens, values and errors must stay exactly as they are.

A date literal goes through two pieces of code today. TryDate walks m_text from m_pos and decides whether the characters have the shape of a date with an optional time. When it succeeds, ReadNumberOrDate stores the matched text as a kTokenDate token. Later ReadDateValue walks that token text from the start and finds the numbers in it again.

The two walks do not share a rule. TryDate insists on equal separators, on one or two digits for day and month, on a year of one, two or four digits, and on a colon inside the time. ReadDateValue knows none of this. It collects up to six runs of digits into an array called groups, remembers the first point or slash as the separator, and treats every other character as a break between groups. The meaning of a group is only its index, so groups[3] is the hour because it happens to come fourth.

This works because TryDate is strict enough, but the dependency is silent. If someone let TryDate accept a time without minutes or a different order of parts, ReadDateValue would still return a number, and it might be the wrong one. The looseness also forces guards into ReadDateValue that cannot fire for a text TryDate accepted: one against a seventh group, one against int overflow, and one against fewer than three groups. A reader has to work out that they are dead.

I want one function that knows how a date is written and returns its parts by name. TryDate then asks it where the date ends, and ReadDateValue asks it for the day, month, year and time. Both member functions keep their signatures, since they are declared in the header and I do not want to touch that. The shared part becomes ScanDate in the unnamed namespace, with a small CDateParts struct for the result.

The obvious alternative is to store the parts in the token when it is read, which would save the second scan. CToken is declared in the header, though, and it would carry six integers for every kind of token. Scanning a dozen characters twice costs next to nothing, and it is harmless once both scans follow the same rule. Another option is to keep the loops and only add a comment that links them, but that leaves the duplicate in place.

The second scan starts at the beginning of the token text, not in m_text, so I have to be sure it gives the same answer on the shorter text. Every step of the scan either takes characters or looks at the one that follows. At the end of the token the next character is missing, and a missing character never counts as a digit or a letter, so it cannot cause a rejection. An optional time group that was refused in the full text is not part of the token, so it cannot come back either.

The index handling deserves attention too. TryDate has a digits lambda over i and, inside timeGroup, a second lambda called count over a copy j, with the same loop in both. Nearly every test is prefixed with a comparison against n. I put this into a small CTextCursor that holds a QStringView and a position. Its Peek returns a null character at the end, which is no digit, letter, blank or separator, so the separate bounds checks disappear.

Backtracking becomes a copy of the cursor. ScanDate works on a copy and assigns it back only on success, and the colon groups do the same on a smaller scale. That replaces the rule that i may move only after a time group is complete, which the present code has to explain in a comment. QStringView needs its own include, and the views live only as long as the function that reads m_text or the token text, so no view outlives its string.

The year needs the most care. The present code counts the whole run of digits, with the int maximum as the limit, so that a year of five digits is refused and not cut. If I computed the value over such a run it could overflow. I therefore take at most four digits and refuse the date when another digit follows. Lengths of zero and three are refused as before, and so is a letter directly behind the year. With at most four digits per group, the overflow guard has no purpose any more.

Take 3/4/2020 18:00. At present TryDate accepts it, and ReadDateValue fills groups with 3, 4, 2020, 18, 0 and 0, then swaps the first two because the separator is a slash. With the new code ScanDate returns day 4, month 3, year 2020 and hour 18 directly. Both give 4 March 2020 at 18:00, which is 43894.75 as a day count from 30 December 1899.

Now take 1.2.2020 10 + 5. The present code reads the 10 in timeGroup, finds no colon, and leaves i in front of it, so the token is the date with its trailing blank. In ScanDate the hour goes into a local variable first and reaches the parts only once the colon and minutes are there. The token text is the same, the hour stays 0, and the 10 is left for the next token. Writing the hour straight into the parts would be an easy mistake, because the parts scanned from the full text would then say 10:00 on that day.

ReadNumberOrDate gets simpler with the same cursor. Its loop allows one point and checks that a digit precedes it, but that check is always true, because the token starts with a digit and a second point is refused anyway. A number is therefore a run of digits, an optional point and another run of digits. For 1.5.3000000 the date is refused because of the long year, and the number token is 1.5 both before and after. For 5. the token keeps its point in both versions. The blanks in front of a token in NextToken use the cursor as well.

What stays in ReadDateValue is the part about meaning, not form: the century rule for short years, the calendar check through QDate, and the limits on hour, minute and second. So 31.2.2020 still becomes a date token and is refused afterwards, not turned into something else by the tokenizer. The order of day and month, in contrast, follows from the separator, so it moves to ScanDate together with it.

No caller should notice any of this, since the report creator and the benchmarks only call Parse with a text and use the result. Tests should pin the boundaries: 1.2/2020 and a three-digit or five-digit year are no dates, 12:30:45 is taken whole, seconds followed by a letter are left outside the token, and a date in front of a plain number keeps midnight. Point and slash forms of the same digits should give different days, and 29 and 30 as years should still fall into 2029 and 1930. I would compare the error position too, because it depends on where each token starts.

@@ -5,10 +5,12 @@
  * m_token: it must hold the first token of a construct when a method starts and holds the first
  * one behind it when the method returns. Operand kinds are checked while nodes are built. Fail
  * leaves by exception from whatever depth, and Parse turns that into a message and a position.
+ * ScanDate alone knows how a date is written; it serves to find the token and to read its value.
  */
 #include "expressions/CParser.h"
 
 #include <QDate>
+#include <QStringView>
 #include <algorithm>
 #include <charconv>
 #include <cstring>
@@ -128,6 +130,7 @@
 constexpr int kSecondsPerMinute = 60;
 constexpr double kSecondsPerDay = 86400.0;
 constexpr int kMaxDateGroupDigits = 2;
+constexpr int kMaxYearDigits = 4;
 constexpr int kCurrencyDecimals = 4;
 // The function code of the value-map formula ('map').
 constexpr int32_t kFunctionMap = 0x6D6170;
@@ -143,6 +146,53 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// A position in a text that never passes the end. What is asked for and not there leaves the
+// position alone; a copy of the cursor serves to look ahead. The text must outlive the cursor.
+class CTextCursor {
+public:
+    CTextCursor(const QString& text, qsizetype pos) : m_text(text), m_pos(pos) {}
+
+    qsizetype Pos() const { return m_pos; }
+    // The next character; at the end a null character, which is no digit, letter or blank.
+    QChar Peek() const { return m_pos < m_text.size() ? m_text.at(m_pos) : QChar(); }
+    // Takes the next character if it is the wanted one, which must not be null.
+    bool Take(QChar wanted)
+    {
+        if (Peek() != wanted) {
+            return false;
+        }
+        ++m_pos;
+        return true;
+    }
+    void SkipSpaces()
+    {
+        while (Peek().isSpace()) {
+            ++m_pos;
+        }
+    }
+    void SkipDigits()
+    {
+        while (IsDigit(Peek())) {
+            ++m_pos;
+        }
+    }
+    // Takes at most the given number of digits, stores their value and returns their count.
+    int TakeDigits(int most, int& value)
+    {
+        int count = 0;
+        value = 0;
+        for (; count < most && IsDigit(Peek()); ++count) {
+            value = value * 10 + (Peek().unicode() - '0');
+            ++m_pos;
+        }
+        return count;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos;
+};
+
 QChar UpperAscii(QChar c)
 {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ? QChar(c.unicode() - ('a' - 'A')) : c;
@@ -154,6 +204,74 @@
 {
     return c.isSpace() || (c.unicode() < 0x80 && c.unicode() != 0 &&
                            std::strchr(kNameDelimiters, static_cast<char>(c.unicode())) != nullptr);
+}
+
+// The numbers of a date as written; a time that is missing stays 0.
+struct CDateParts {
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// Takes a colon and one or two digits that no letter or digit follows.
+bool ScanColonGroup(CTextCursor& cursor, int& value)
+{
+    CTextCursor at = cursor;
+    int number = 0;
+    if (!at.Take(kColon) || at.TakeDigits(kMaxDateGroupDigits, number) == 0 ||
+        at.Peek().isLetterOrNumber()) {
+        return false;
+    }
+    value = number;
+    cursor = at;
+    return true;
+}
+
+// Takes a date with an optional time and the blanks between them. Only the form is tested, not the
+// calendar. Without a date both arguments stay as they were.
+bool ScanDate(CTextCursor& cursor, CDateParts& out)
+{
+    CTextCursor at = cursor;
+    CDateParts parts;
+    int first = 0;
+    int second = 0;
+    if (at.TakeDigits(kMaxDateGroupDigits, first) == 0) {
+        return false;
+    }
+    const QChar separator = at.Peek();
+    if (separator != kPoint && separator != kSlash) {
+        return false;
+    }
+    // The second separator must equal the first, so 1.2/2020 is no date.
+    if (!at.Take(separator) || at.TakeDigits(kMaxDateGroupDigits, second) == 0 ||
+        !at.Take(separator)) {
+        return false;
+    }
+    // A year of three or of more than four digits rejects the date instead of being cut short.
+    const int yearDigits = at.TakeDigits(kMaxYearDigits, parts.year);
+    if ((yearDigits != 1 && yearDigits != 2 && yearDigits != kMaxYearDigits) ||
+        IsDigit(at.Peek()) || at.Peek().isLetter()) {
+        return false;
+    }
+    // Points mean day first and slashes month first: 3.4.2020 is 3 April, 3/4/2020 is 4 March.
+    parts.day = separator == kPoint ? first : second;
+    parts.month = separator == kPoint ? second : first;
+    at.SkipSpaces();
+    // Hour and minute come together or not at all: in 1.2.2020 10 + 5 the 10 lacks a colon, so it
+    // is left for the next token. Seconds are looked for only behind them.
+    CTextCursor ahead = at;
+    int hour = 0;
+    if (ahead.TakeDigits(kMaxDateGroupDigits, hour) > 0 && ScanColonGroup(ahead, parts.minute)) {
+        parts.hour = hour;
+        ScanColonGroup(ahead, parts.second);
+        at = ahead;
+    }
+    out = parts;
+    cursor = at;
+    return true;
 }
 
 // The day count of a calendar date and time as days since 30 December 1899; the fraction is the
@@ -283,9 +401,9 @@
     // Kept because the readers overwrite the kind, and the choice of error below depends on what
     // came before.
     const ETokenKind previous = m_token.kind;
-    while (m_pos < m_text.size() && m_text.at(m_pos).isSpace()) {
-        ++m_pos;
-    }
+    CTextCursor cursor(m_text, m_pos);
+    cursor.SkipSpaces();
+    m_pos = cursor.Pos();
     m_token.start = m_pos;
     m_token.object = nullptr;
     m_token.fromTable = false;
@@ -423,76 +541,12 @@
 // it is. Only the shape is tested here, so 31.2.2020 passes and is refused later by ReadDateValue.
 bool CParser::TryDate(qsizetype& end) const
 {
-    const qsizetype n = m_text.size();
-    qsizetype i = m_pos;
-    auto digits = [&](int most) {
-        int count = 0;
-        while (i < n && count < most && IsDigit(m_text.at(i))) {
-            ++i;
-            ++count;
-        }
-        return count;
-    };
-    if (digits(kMaxDateGroupDigits) == 0 || i >= n) {
+    CTextCursor cursor(m_text, m_pos);
+    CDateParts parts;
+    if (!ScanDate(cursor, parts)) {
         return false;
     }
-    const QChar separator = m_text.at(i);
-    if (separator != kPoint && separator != kSlash) {
-        return false;
-    }
-    ++i;
-    // The second separator must equal the first, so 1.2/2020 is no date.
-    if (digits(kMaxDateGroupDigits) == 0 || i >= n || m_text.at(i) != separator) {
-        return false;
-    }
-    ++i;
-    // The whole run of digits is counted, so that a year of three or of more than four digits
-    // rejects the date instead of being cut short.
-    const int yearDigits = digits(std::numeric_limits<int>::max());
-    if (yearDigits != 1 && yearDigits != 2 && yearDigits != 4) {
-        return false;
-    }
-    if (i < n && m_text.at(i).isLetter()) {
-        return false;
-    }
-    while (i < n && m_text.at(i).isSpace()) {
-        ++i;
-    }
-    // A time is taken only as a whole group that no letter or digit follows.
-    auto timeGroup = [&](bool needFirst) {
-        // Works on a copy of the position; i moves only after the group is complete. In 1.2.2020
-        // 10 + 5 the 10 lacks a colon, so it is left for the next token.
-        qsizetype j = i;
-        auto count = [&](int most) {
-            int k = 0;
-            while (j < n && k < most && IsDigit(m_text.at(j))) {
-                ++j;
-                ++k;
-            }
-            return k;
-        };
-        if (needFirst && count(kMaxDateGroupDigits) == 0) {
-            return false;
-        }
-        if (j >= n || m_text.at(j) != kColon) {
-            return false;
-        }
-        ++j;
-        if (count(kMaxDateGroupDigits) == 0) {
-            return false;
-        }
-        if (j < n && (m_text.at(j).isLetterOrNumber())) {
-            return false;
-        }
-        i = j;
-        return true;
-    };
-    // The first call takes hour and minute, the second only a colon and the seconds. For 12:30:45
-    // they take 12:30 and then :45; without hour and minute, seconds are not looked for.
-    if (timeGroup(true)) {
-        timeGroup(false);
-    }
-    end = i;
+    end = cursor.Pos();
     return true;
 }
 
@@ -508,23 +562,15 @@
         m_pos = end;
         return;
     }
-    qsizetype i = m_pos + 1;
-    bool point = false;
-    while (i < m_text.size()) {
-        const QChar ch = m_text.at(i);
-        if (IsDigit(ch)) {
-            ++i;
-        } else if (ch == kPoint && !point && IsDigit(m_text.at(i - 1))) {
-            // One point belongs to the number; a second one ends the token.
-            point = true;
-            ++i;
-        } else {
-            break;
-        }
+    // One point belongs to the number; a second one ends the token.
+    CTextCursor cursor(m_text, m_pos);
+    cursor.SkipDigits();
+    if (cursor.Take(kPoint)) {
+        cursor.SkipDigits();
     }
     m_token.kind = kTokenNumber;
-    m_token.text = m_text.mid(m_pos, i - m_pos);
-    m_pos = i;
+    m_token.text = m_text.mid(m_pos, cursor.Pos() - m_pos);
+    m_pos = cursor.Pos();
 }
 
 void CParser::ReadWord()
@@ -576,43 +622,13 @@
 
 bool CParser::ReadDateValue(double& out) const
 {
-    // The groups of digits in order: two date parts, the year, then hour, minute and second.
-    int groups[6] = {0, 0, 0, 0, 0, 0};
-    int count = 0;
-    QChar separator;
-    bool inGroup = false;
-    for (const QChar ch : m_token.text) {
-        if (IsDigit(ch)) {
-            if (!inGroup) {
-                if (count == static_cast<int>(std::size(groups))) {
-                    return false;
-                }
-                inGroup = true;
-                ++count;
-            }
-            int& group = groups[count - 1];
-            // Leaves room for one more digit, so the multiplication below cannot overflow an int.
-            if (group > std::numeric_limits<int>::max() / 10 - 10) {
-                return false;
-            }
-            group = group * 10 + (ch.unicode() - '0');
-            continue;
-        }
-        inGroup = false;
-        // The first point or slash decides the order of day and month; colons and blanks only
-        // separate groups.
-        if (separator.isNull() && (ch == kPoint || ch == kSlash)) {
-            separator = ch;
-        }
-    }
-    if (count < 3) {
+    // The token was cut out by the same scan, so it is read here exactly as it was recognised.
+    CTextCursor cursor(m_token.text, 0);
+    CDateParts parts;
+    if (!ScanDate(cursor, parts)) {
         return false;
     }
-    // Points mean day first and slashes month first: 3.4.2020 is 3 April, 3/4/2020 is 4 March.
-    const bool dayFirst = separator == kPoint;
-    const int day = dayFirst ? groups[0] : groups[1];
-    const int month = dayFirst ? groups[1] : groups[0];
-    int year = groups[2];
+    int year = parts.year;
     // 29 becomes 2029, 30 becomes 1930 and 99 becomes 1999; from 100 on the year is taken as
     // written.
     if (year < kCenturyPivot) {
@@ -620,16 +636,13 @@
     } else if (year < kTwoDigitYearLimit) {
         year += kYear1900;
     }
-    const int hour = groups[3];
-    const int minute = groups[4];
-    const int second = groups[5];
-    const QDate date(year, month, day);
-    // Groups missing from the text are still 0, so a date without time passes as midnight.
-    if (!date.isValid() || hour >= kHoursPerDay || minute >= kMinutesPerHour ||
-        second >= kSecondsPerMinute) {
+    const QDate date(year, parts.month, parts.day);
+    // Parts missing from the text are still 0, so a date without time passes as midnight.
+    if (!date.isValid() || parts.hour >= kHoursPerDay || parts.minute >= kMinutesPerHour ||
+        parts.second >= kSecondsPerMinute) {
         return false;
     }
-    out = ToDateValue(date, hour, minute, second);
+    out = ToDateValue(date, parts.hour, parts.minute, parts.second);
     return true;
 }
 
